The settings store tests do not fully check what they claim to. The malformed entries in the hand-written file are read only after the store has saved two values of its own, so the text as written is never tested. A failed read of a wrongly cased name, or of a text replaced by a number, is not checked for leaving the output unchanged, and the number that replaces the text is never compared. Please make the tests catch these faults and report which name leaked a value. The existing checks should stay in force.

The test for malformed values writes an INI file by hand, opens a store on it, and immediately calls `WriteString("Text", "1")` and `WriteDword("Number", 5)`. Only then does it read `Hex`, `Empty`, `Spaces`, `List` and the others. The store keeps a plain INI file, and saving one value probably rewrites all of it. In that case the reads see entries that have already been through one load and save, not the text the test author wrote. A parsing fault that the save happens to normalise away would go unnoticed.

The second weakness concerns the promise that a failed read leaves its output unchanged. `SettingsStore.h` states this for both read functions. The test shares one `s` and one `d` across its loops and compares them once after both loops. A leak is caught there, but the failure message does not say which name caused it. The last `ReadString("Text", s)` comes after that comparison, so its output is not checked at all.

The same gap exists for the case-sensitivity check. By the time `ReadDword("conntype", type)` runs, `type` already holds 1, the value stored under `ConnType`. Simply adding a comparison with 1 would prove little: a store that returned false but still wrote the other entry's value would leave `type` at 1 and pass. I need to set `type` back to 7 first and expect 7 afterwards. With that faulty store, `type` becomes 1 and the new comparison fails.

The type replacement at the end has a related hole. `d` is 9 from reading `Good` when `WriteDword("Text", 0)` runs, and the following `ReadDword("Text", d)` is only checked for success. A store that reported success but left `d` at 9, or delivered 1 from the old text, would pass today. I start `d` at 99 before this step and compare it with 0 after the read, so both 99 and 1 are rejected.

For the order of reads and writes, the simplest fix would be to move the two writes below the loops. That would test the hand-written text, but it would lose the present check that malformed entries stay malformed after a save. I prefer to run the same reads in two rounds, one before any save and one after the two writes. A `SCOPED_TRACE` names the round, because the same entry name can now fail in either. `Good=dword:0009` belongs in both rounds as well: its leading zeros have to parse as 9 from the original text, and a successful read in the first round also shows that the file was really loaded.

For the failed reads I want two small helpers, `ExpectNoDword` and `ExpectNoString`. Each begins with its own marker, 99 or "keep", expects the read to return false, and then expects the marker to survive, with the name in both messages. Take `Spaces=dword: 7` and a store that returns false but writes 7. The present test reports only that `d` is 7 instead of 99 after the loops, while the helper reports the same mismatch together with `Spaces`. The case-sensitivity check stays inline, since its own message explains the intent better than the bare name would.

`Text` and `Number` do not exist until the writes have happened, so their mismatched reads stay outside the two rounds. Reading them in the first round would only repeat the missing-value case. Once saved, `Text` holds a string and `Number` holds a dword, and each is read as the other type through the matching helper. After `Text` becomes a dword, the same string helper checks both the refusal and the untouched output.

None of this asks anything new of the store. The expected results follow from the header's rules on malformed values and unchanged outputs, so the tests should pass against a store that keeps them. One point to confirm when running them is that `List=sz:a, b` is refused before a save just as it is afterwards. I expect so, because an unquoted comma probably makes it a list in either case.

@@ -8,6 +8,20 @@
 #include <cstdlib>
 
 #include "platform/qt/SettingsStore.h"
+
+// A failed read must leave the output unchanged. Each call starts from its own marker, so a leaked
+// value is reported with the name that leaked it.
+static void ExpectNoDword(const CSettingsStore& store, const char* name) {
+    uint32_t value = 99;
+    EXPECT_FALSE(store.ReadDword(name, value)) << name;
+    EXPECT_EQ(value, 99u) << name;
+}
+
+static void ExpectNoString(const CSettingsStore& store, const char* name) {
+    std::string value = "keep";
+    EXPECT_FALSE(store.ReadString(name, value)) << name;
+    EXPECT_EQ(value, "keep") << name;
+}
 
 TEST(SettingsStore, UserFileLivesInTheConfigDirectoryAndRoundTrips) {
     CSettingsStore store;
@@ -24,7 +38,9 @@
     uint32_t type = 7;
     EXPECT_TRUE(again.ReadDword("ConnType", type));
     EXPECT_EQ(type, 1u);
+    type = 7; // differs from the stored 1, so a leaked value would show
     EXPECT_FALSE(again.ReadDword("conntype", type)) << "names are case-sensitive";
+    EXPECT_EQ(type, 7u) << "a failed read leaves the output alone";
     // Values that look like a typed prefix, a list, a variant or padded text must come back
     // exactly as written.
     for (const std::string value : {"Ingrid", "dword:1", "a, b; c=d", "@Variant(x)", "  Åsa  "}) {
@@ -45,24 +61,31 @@
             "Hex=dword:0x10\nEmpty=dword:\nSpaces=dword: 7\nList=sz:a, b\nGood=dword:0009\n");
     f.close();
     CSettingsStore store(path);
-    ASSERT_TRUE(store.WriteString("Text", "1"));
-    ASSERT_TRUE(store.WriteDword("Number", 5));
-    std::string s = "keep";
+    // Read the entries as they stand in the file, then again after a save: saving may rewrite the
+    // whole file, so the second round alone would not test the text above.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after a save" : "before any save");
+        if (saved) {
+            ASSERT_TRUE(store.WriteString("Text", "1"));
+            ASSERT_TRUE(store.WriteDword("Number", 5));
+        }
+        for (const char* name :
+             {"Missing", "Untyped", "Negative", "TooBig", "Hex", "Empty", "Spaces"})
+            ExpectNoDword(store, name);
+        for (const char* name : {"Missing", "Untyped", "List"})
+            ExpectNoString(store, name);
+        uint32_t good = 99;
+        EXPECT_TRUE(store.ReadDword("Good", good));
+        EXPECT_EQ(good, 9u);
+    }
+    // Text holds a string, so reading it as a dword fails like a missing value.
+    ExpectNoDword(store, "Text");
+    // Number holds a dword, so reading it as a string fails the same way.
+    ExpectNoString(store, "Number");
     uint32_t d = 99;
-    // Text holds a string, so reading it as a dword fails like a missing value.
-    for (const char* name :
-         {"Missing", "Untyped", "Negative", "TooBig", "Hex", "Empty", "Spaces", "Text"})
-        EXPECT_FALSE(store.ReadDword(name, d)) << name;
-    // Number holds a dword, so reading it as a string fails the same way.
-    for (const char* name : {"Missing", "Untyped", "List", "Number"})
-        EXPECT_FALSE(store.ReadString(name, s)) << name;
-    // Every failed read must leave the output argument unchanged.
-    EXPECT_EQ(s, "keep");
-    EXPECT_EQ(d, 99u);
-    EXPECT_TRUE(store.ReadDword("Good", d));
-    EXPECT_EQ(d, 9u);
     // Writing a dword over a string value changes its type, so the string read now fails.
     ASSERT_TRUE(store.WriteDword("Text", 0)); // rewriting with the other type replaces the type
     EXPECT_TRUE(store.ReadDword("Text", d));
-    EXPECT_FALSE(store.ReadString("Text", s));
+    EXPECT_EQ(d, 0u);
+    ExpectNoString(store, "Text");
 }
